The cache of shown messages in the chat presenter does not follow the order on screen. After a load, the older messages sit behind the current ones, newest first, and later history pages go behind those. Any change to a shown message also moves it to the end. Code that walks a conversation through `ForEachCachedIm` is promised the shown order and gets a different one. Keep the cached messages and their view items in the order the conversation shows, through loading, paging, content changes, recalls and read-state updates. What the view is told about each of these must stay the same.

The header promises that `ForEachCachedIm` visits every cached message of a conversation in the order shown. The function itself just walks the vector in `m_shownMessages`, so the promise holds only if that vector is in the right order. It isn't, and three different places put it out of order.

The first is the end of a load in `CbGetHistoryIm`. It assigns `current` to the cache and then appends `older` from begin to end. `GetLocalMsg` delivers the messages from an anchor time on oldest first, but the ones before the anchor newest first. The cache therefore starts with the current part and continues with the history running backwards. The items cache has a milder form of the same fault: `historyItems` is already oldest first, but it is placed behind `page.current`.

The second is paging. `CbGetMoreHistoryIm` appends `page`, again newest first, to the end of the cached messages, and appends `more.items`, which is oldest first, to the end of the items. After one page the two caches disagree with the screen and also with each other.

The third is replacement. `ReplaceCached` calls `UncacheIm` and then pushes the message and its item at the back, so any change moves a message to the end. `OnUnreadStatesChanged` leaves the message alone but erases its item and pushes the new one at the back, so only the items cache drifts there. The media part reports a changed copy of a message through `OnImChanged` so that the view redraws its played state, and that ordinary path is enough to reshuffle the cache.

Here is a small example. Suppose a load returns current messages of 10:00 and 10:01, and older ones of 09:05, 09:04 and 09:01 in the store's order. The present lines cache 10:00, 10:01, 09:05, 09:04, 09:01. If the 10:00 message then changes, the cache becomes 10:01, 09:05, 09:04, 09:01, 10:00. With the new lines the load caches 09:01, 09:04, 09:05, 10:00, 10:01, and the same change leaves that sequence as it is, with new content in the fourth position.

I considered sorting by `DateTime` inside `ForEachCachedIm` and leaving the vectors alone. That would cost a sort on every walk, and it would still be wrong in some cases: live messages are shown in the order they arrive, which need not be the order of their times. It would also leave `m_shownItems` out of order. Keeping the order at the points where the caches are written is more exact, because each of those points already knows where the view puts the message.

For the load, this means assigning `older` through its reverse iterators and then appending `current`, and doing the same with `historyItems` and `page.current`. Both lists are copied, not moved, because `ResolveImsFiles` still needs `current` and `older` after the view has shown the page. For paging, the page goes in at the front through its reverse iterators, and `more.items` goes in at the front as it stands. If a page of 08:50 and 08:40 arrives after the example above, the cache begins 08:40, 08:50, 09:01.

For replacement, the new content is assigned over the cached element that `FindIn` returns. Nothing is erased from the message cache any more, so the warning that `message` must not refer to a cached element loses its reason, and the comment goes with it. The early exit stays: a message that is not cached, or whose conversation has no cache, causes no update to the view.

The item side takes more care, because `MakeItem` returns false for a message with nothing to show, so the two vectors are not parallel. There are three cases. If the message had an item and still has one, the item is overwritten where it stands. If it no longer has one, `EraseItem` removes the old item and the update goes out with an empty list, as today. If it gains an item it did not have, there is no old position to reuse, so the place must come from the message cache.

For that last case I look at the messages that follow it and insert before the item of the first one that has an item. If none of them has one, the item goes at the end. Take messages a, b, c and d where only a and d have items, and b now gains one: c is passed over because it has no item, and b's item lands before d's. The present lines would give a, d, b. The search is linear for each message it passes over, but it runs only when an item appears for the first time, so I don't think an index is worth keeping for it.

`ReplaceCached` and `OnUnreadStatesChanged` need exactly the same item handling, so it belongs in one helper in the anonymous namespace that also adds the item to the `ChatMessageUpdate`. The header stays as it is, and each function still sets its own flags and conversation id. I take the id for the read-state update from the pair, as now, and not from the message's `SessionId`. The copy of the message in that loop can go, because nothing touches the message cache before the item has been built.

The calls to the view keep their content: the page, the extra history and each update carry the same items and flags as before. Only the internal order changes, and what follows from it. The refresh of sender names and pictures probably collects its items by walking `m_shownMessages`, so its update would list them in shown order too. That should not matter to a view that finds messages by id, but it still has to be checked.

The pointer rule for `FindCachedIm` shifts slightly as well. Replacing a message no longer invalidates a pointer, but it changes the content behind it, so a caller that needs the old content must still copy it first. The comment has to say that, and the comment above `ForEachCachedIm` should state the order that the writing code now keeps.

A test should load a conversation with both parts, collect ids through `ForEachCachedIm`, and expect history oldest first followed by the current messages. It should then fetch another page and expect its messages in front, and send a change, a recall and a read-state update for a message in the middle and expect the sequence to stay put. Items have no such walk, so a message that gains its first item can only be checked through `FindCachedItem` and the update the view receives.

@@ -57,6 +57,37 @@
     std::erase_if(items, [&](const ChatItem& i) { return i.msgId == id; });
 }
 
+// Puts the item of a message of `msgs` into `items` so that the items keep the order of the
+// messages: over its old item when it has one, otherwise before the item of the nearest later
+// message that has one. With a, b, c, d cached and items for a and d, a new item for b goes before
+// the one of d. It goes to the end when no later message has an item.
+void PlaceItem(const std::vector<ImMsg>& msgs, std::vector<ChatItem>& items, const ChatItem& item) {
+    auto itemOf = [&](const CString& id) {
+        return std::find_if(items.begin(), items.end(), [&](const ChatItem& i) { return i.msgId == id; });
+    };
+    if (auto old = itemOf(item.msgId); old != items.end()) {
+        *old = item;
+        return;
+    }
+    auto at = items.end();
+    auto msg = std::find_if(msgs.begin(), msgs.end(), [&](const ImMsg& m) { return m.Id == item.msgId; });
+    while (at == items.end() && msg != msgs.end() && ++msg != msgs.end()) at = itemOf(msg->Id);
+    items.insert(at, item);
+}
+
+// Builds the item of `msg`, one of the cached `msgs`, again and adds it to the view's update. When
+// the message has nothing to show, its old item is gone and the update gets no item.
+void RenewItem(const std::vector<ImMsg>& msgs, const ImMsg& msg, std::vector<ChatItem>& items,
+               ChatMessageUpdate& update) {
+    ChatItem item;
+    if (!MakeItem(msg, item)) {
+        EraseItem(items, msg.Id);
+        return;
+    }
+    PlaceItem(msgs, items, item);
+    update.items.push_back(item);
+}
+
 }  // namespace
 
 // Each module may be absent: its pointer then stays null, its signals are not connected, and later
@@ -342,11 +373,12 @@
     // Replaced, not extended: pages added by LoadMoreHistory before a reload leave the cache, just
     // as paging starts again from this load.
     std::vector<ImMsg>& cached = m_shownMessages[id];
-    cached = current;
-    cached.insert(cached.end(), older.begin(), older.end());
+    // In the order shown: the history, turned round to oldest first, then the current part.
+    cached.assign(older.rbegin(), older.rend());
+    cached.insert(cached.end(), current.begin(), current.end());
     std::vector<ChatItem>& items = m_shownItems[id];
-    items = page.current;
-    items.insert(items.end(), historyItems.begin(), historyItems.end());
+    items = historyItems;
+    items.insert(items.end(), page.current.begin(), page.current.end());
     // Both caches are filled before this call, so a lookup made while the view shows the page
     // already finds its messages.
     m_view->ShowMessages(page);
@@ -396,9 +428,11 @@
     }
     if (!page.empty()) m_pageAnchor[id] = page.back().DateTime;
     std::vector<ImMsg>& cached = m_shownMessages[id];
-    cached.insert(cached.end(), page.begin(), page.end());
+    // The page is older than all that is cached, so it goes in front; it comes newest first and is
+    // turned round, while its items are oldest first already.
+    cached.insert(cached.begin(), page.rbegin(), page.rend());
     std::vector<ChatItem>& items = m_shownItems[id];
-    items.insert(items.end(), more.items.begin(), more.items.end());
+    items.insert(items.begin(), more.items.begin(), more.items.end());
     m_view->AddMoreMessages(more);
     CommonCall::ResolveImsFiles(true, page);
 }
@@ -457,24 +491,21 @@
     ReplaceCached(message, ChatMessageUpdate::kContent);
 }
 
-// A message that is not cached is ignored, so changes to messages not shown cost nothing.
-// `message` must not refer to an element of the cache: UncacheIm destroys that element before the
-// message is added again.
+// A message that is not cached is ignored, so changes to messages not shown cost nothing. The new
+// content is written over the old one, so the message keeps its place in the cache.
 void ChatIm::ReplaceCached(const ImMsg& message, int flags) {
     const CString& id = message.SessionId;
-    if (!IsImCached(id, message.Id)) return;
-    UncacheIm(id, message.Id);
+    auto shown = m_shownMessages.find(id);
+    if (shown == m_shownMessages.end()) return;
+    ImMsg* cached = FindIn(shown->second, message.Id);
+    if (!cached) return;
+    *cached = message;
     ChatMessageUpdate update;
     update.id = id;
     update.flags = flags;
-    ChatItem item;
-    m_shownMessages[id].push_back(message);
-    // When the new content has nothing to show, the old item is gone and the view still gets the
-    // update, with an empty item list.
-    if (MakeItem(message, item)) {
-        m_shownItems[id].push_back(item);
-        update.items.push_back(item);
-    }
+    // When the new content has nothing to show, the view still gets the update, with an empty item
+    // list.
+    RenewItem(shown->second, *cached, m_shownItems[id], update);
     m_view->UpdateMessage(update);
 }
 
@@ -514,18 +545,14 @@
 // shown are skipped.
 void ChatIm::OnUnreadStatesChanged(const std::vector<std::pair<CString, CString>>& messages) {
     for (const auto& [id, messageId] : messages) {
-        const ImMsg* cached = FindCachedIm(id, messageId);
+        auto shown = m_shownMessages.find(id);
+        if (shown == m_shownMessages.end()) continue;
+        const ImMsg* cached = FindIn(shown->second, messageId);
         if (!cached) continue;
-        const ImMsg message = *cached;
-        EraseItem(m_shownItems[id], messageId);
         ChatMessageUpdate update;
         update.id = id;
         update.flags = ChatMessageUpdate::kUnreadMark;
-        ChatItem item;
-        if (MakeItem(message, item)) {
-            m_shownItems[id].push_back(item);
-            update.items.push_back(item);
-        }
+        RenewItem(shown->second, *cached, m_shownItems[id], update);
         m_view->UpdateMessage(update);
     }
 }
@@ -668,8 +695,9 @@
     if (m_recordingSession == id) HandleVoiceRecord(id, 2);
 }
 
-// The pointer is good only until the conversation's cache changes; adding, replacing or removing a
-// message can invalidate it. Copy the message before calling anything that may do so.
+// The pointer is good only until the conversation's cache changes: adding or removing a message can
+// invalidate it, and replacing the message changes the content it points to. Copy the message
+// before calling anything that may do so.
 const ImMsg* ChatIm::FindCachedIm(const CString& id, const CString& messageId) const {
     auto it = m_shownMessages.find(id);
     if (it == m_shownMessages.end()) return nullptr;
@@ -686,6 +714,8 @@
     return m == it->second.end() ? nullptr : &*m;
 }
 
+// The cache is kept in the order shown, with older pages in front and live messages at the end, so
+// the vector is walked as it is.
 // `visit` must not add, replace or remove messages of this conversation, since the loop runs
 // directly over the cached vector.
 void ChatIm::ForEachCachedIm(const CString& id, const std::function<void(const ImMsg&)>& visit) const {
